The background graphic window asks the user to choose between a shadowed, a recessed and a hidden graphic, but it gives no idea what those looks are. The user has to save a choice and go back to the main window to find out, then reopen the window if it was the wrong one. Please show a small sample in the window that takes on the look of the checked option, both when the window opens and whenever another option is checked. Trying out options must not touch the season or the settings file, and the window must not change size.

Today the window is a group of options, one line about the display depth and a row of buttons. The layout places `graphicFrame`, then `displayDepthLabel`, then the buttons, and none of these depends on which option is checked. The comment at the top says that the season's style changes only after Save has written the settings file, and that the window is then accepted. So the first time a user can see a look is after the window has closed, which is late for a purely visual choice.

The mapping I need already exists. `BackgroundStyleForOption` turns an option id into a style, and `appearance.h` documents the three results as "Shadowed", "Recessed" and "None". Save maps the checked id with this same function. If the sample goes through it too, the sample and the saved value cannot drift apart, and I don't need a second table of ids in this window.

One alternative is to apply the style to the season as soon as an option is checked, so that the main window itself acts as the preview. That would break the order the top comment describes, where the season changes only after the file does, and Cancel would need to restore the old style. A sample inside the dialog avoids both problems: it takes only a style string and touches neither `m_context` nor the settings file.

For the sample I prefer a plain `QLabel` to a hand-painted pixmap. `QLabel` is a `QFrame`, so the recessed look is its `Panel` shape with a `Sunken` shadow, and Qt's `QGraphicsDropShadowEffect` gives the shadowed look. A pixmap would need painting code for both looks and some care with the device pixel ratio. The label is a green rectangle with the word "Sample", not the real football picture. It shows how the graphic is set off from the window, which is what the options decide, and I don't want to guess here how the main window loads or scales its picture.

The hidden look needs some care. Hiding the label is the honest preview, but a layout normally gives up the space of a hidden widget, so the window would probably shrink and grow as the user moves through the options. Setting `setRetainSizeWhenHidden(true)` on the label's size policy keeps its place. The fixed size of 96 by 60 pixels also means that switching the frame on or off cannot alter the label's size.

The shadow falls outside the label's own rectangle. With `SampleShadow` at 4, the offset is 4 pixels and the blur radius is another 4, so the shadow reaches about 8 pixels to the right and below. Without extra room it could run into the display depth line, so I put a spacing of twice `SampleShadow` between the two.

For updates I use `QButtonGroup::idToggled` rather than a click signal, because it also fires when the checked button changes without a mouse click, for example from the arrow keys or from `setChecked` in a test. A switch in an exclusive group toggles two buttons, the one losing the check and the one gaining it, so the handler acts only when `checked` is true. The constructor also calls `ShowSample` once with `checkedId()`, because the connection is made after the initial option is checked and that first toggle would otherwise be missed.

Take a season whose stored style is "Recessed". At present the window opens with option 1 checked and nothing else reflects it. With the sample in place, `BackgroundStyleForOption(1)` gives "Recessed", so the label opens visible, with frame shape `Panel` and the shadow effect disabled. If the user then checks option 2, the style is "None" and the label is hidden while its space stays. Option 0 gives "Shadowed", which shows the label with `NoFrame` and the effect enabled.

`appearance.h` says that any other stored look selects "Hide Graphic". Because I derive the sample from the checked id and not from the stored string, an unknown look is treated just like option 2, and the sample agrees with the option the user sees checked. The label is created after `displayDepthLabel` and has its own object name, `lblSample`, so finding `lblDisplay` by name still works.

A test should open the window with each stored style and check `isHidden()`, `frameShape()` and `graphicsEffect()->isEnabled()` on `lblSample`, then check another option and look again. It should also confirm that the season's `BackgroundStyle` and the settings file are unchanged after switching options without saving. Finally, the window's size should be the same with option 0 and option 2 checked, since that is the part a later layout change could most easily break. How the shadow looks is better judged by eye than pinned pixel by pixel.

@@ -3,7 +3,8 @@
  * starts from the season's BackgroundStyle through OptionForBackgroundStyle. Save maps the checked
  * id back with BackgroundStyleForOption and writes it to the settings file; only after that write
  * succeeds is the season's style changed and the window accepted. A line built from colorCount
- * tells the display depth, and Hint explains what colour depth gives a better graphic.
+ * tells the display depth, and Hint explains what colour depth gives a better graphic. A sample
+ * takes on the look of the checked option; it changes neither the season nor the file.
  */
 #include "gui/options/BackgroundWindow.h"
 
@@ -18,14 +19,61 @@
 #include "model/season/season_data.h"
 
 #include <QButtonGroup>
+#include <QFrame>
+#include <QGraphicsDropShadowEffect>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 namespace tailgate {
+
+namespace {
+
+constexpr int SampleWidth = 96;
+constexpr int SampleHeight = 60;
+// Offset of the sample's shadow to the right and down, and its blur radius.
+constexpr int SampleShadow = 4;
+
+// A small picture that ShowSample gives the look of a background style.
+QLabel* MakeSample(QWidget* parent)
+{
+    auto* sample = new QLabel(QStringLiteral("Sample"), parent);
+    sample->setObjectName(QStringLiteral("lblSample"));
+    sample->setAlignment(Qt::AlignCenter);
+    sample->setFixedSize(SampleWidth, SampleHeight);
+    sample->setFrameShadow(QFrame::Sunken);
+    sample->setLineWidth(2);
+    QPalette colors = sample->palette();
+    colors.setColor(QPalette::Window, Qt::darkGreen);
+    colors.setColor(QPalette::WindowText, Qt::white);
+    sample->setPalette(colors);
+    sample->setAutoFillBackground(true);
+    // A hidden sample keeps its place, so the window stays the same size for every option.
+    QSizePolicy policy = sample->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    sample->setSizePolicy(policy);
+    auto* shadow = new QGraphicsDropShadowEffect(sample);
+    shadow->setOffset(SampleShadow, SampleShadow);
+    shadow->setBlurRadius(SampleShadow);
+    sample->setGraphicsEffect(shadow);
+    return sample;
+}
+
+// Any style but "Shadowed" and "Recessed" hides the sample.
+void ShowSample(QLabel& sample, const std::string& style)
+{
+    const bool shadowed = style == "Shadowed";
+    const bool recessed = style == "Recessed";
+    sample.graphicsEffect()->setEnabled(shadowed);
+    sample.setFrameShape(recessed ? QFrame::Panel : QFrame::NoFrame);
+    sample.setVisible(shadowed || recessed);
+}
+
+}  // namespace
 
 BackgroundWindow::BackgroundWindow(PoolContext& context, double colorCount, QWidget* parent)
     : QDialog(parent), m_context(context)
@@ -59,6 +107,14 @@
     displayDepthLabel->setObjectName(QStringLiteral("lblDisplay"));
     displayDepthLabel->setAlignment(Qt::AlignCenter);
 
+    // The first option was checked before this connection, so its look is shown here by hand.
+    auto* sample = MakeSample(this);
+    ShowSample(*sample, BackgroundStyleForOption(m_graphicOptions->checkedId()));
+    connect(m_graphicOptions, &QButtonGroup::idToggled, sample, [sample](int option, bool checked) {
+        if (checked)
+            ShowSample(*sample, BackgroundStyleForOption(option));
+    });
+
     auto* saveButton = new QPushButton(QStringLiteral("&Save At Startup"), this);
     saveButton->setObjectName(QStringLiteral("cmdSave"));
     saveButton->setDefault(true);
@@ -73,6 +129,9 @@
     buttons->addWidget(hintButton);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(graphicFrame);
+    layout->addWidget(sample, 0, Qt::AlignHCenter);
+    // Room for the shadow, which falls outside the sample.
+    layout->addSpacing(2 * SampleShadow);
     layout->addWidget(displayDepthLabel);
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
